Strict bag validation does not check whether a tag manifest lists a tag manifest, which BagIt forbids. If `tagmanifest-md5.txt` lists `tagmanifest-sha256.txt` with the right checksum, nothing is reported for that entry. If a tag manifest lists itself, the user sees at best a checksum failure, which hides the real mistake. Strict validation should report each tag manifest entry that names a top-level tag manifest, give the path as the manifest writes it, and say when the manifest lists itself. Spellings such as `./tagmanifest-md5.txt` count too. Payload manifest checks and existing messages stay as they are.

`CheckManifest` handles both kinds of manifest, but it only applies a rule about the listed paths to one of them. Conflicting lines are looked for in either kind, and `CheckCompleteness` runs when `payload` is true. For a tag manifest there is no matching branch, so after the conflict check it goes straight to `VerifyChecksums`. That function returns an empty string when `RunChecksums` finds no problem. An entry that should not be in a tag manifest at all therefore passes as long as its checksum is right.

Two inputs show the gap. Suppose `tagmanifest-md5.txt` lists `tagmanifest-sha256.txt` with its correct MD5 sum, and the other entries are fine. The present lines then add nothing to `problems`. Now suppose the same manifest lists `./tagmanifest-md5.txt` with a sum of zeros. The present lines give only the text that starts with "The following checksums of tagmanifest-md5.txt could not be verified:". That is true but misleading, because a corrected sum would change the file and be wrong again. The remedy is to drop the entry, and the report does not say so.

I give the tag branch a check of its own, `CheckTagManifestEntries`, called in an `else` beside `CheckCompleteness`. For the first input it returns " Tag manifest tagmanifest-md5.txt lists tagmanifest-sha256.txt, which is a tag manifest." and a line feed. For the second it returns " Tag manifest tagmanifest-md5.txt lists itself, as ./tagmanifest-md5.txt." and a line feed, and the checksum text still follows. I keep the checksum failure in the report because it is a separate finding, and removing it would change results that callers get today.

To recognise a tag manifest I reuse `IsTopLevelManifest` with `kTagManifestPrefix`. It demands the prefix, the ".txt" ending and a path without a slash. A second definition of the same notion could drift away from it. The function has so far been written in terms of a file of the bag, and now it also receives a path taken from a manifest, so I give it a comment saying that such a path must be cleaned first. Without `filepath::Clean`, the leading "./" would bring in a slash and the entry would be missed. With cleaning, `tags/tagmanifest-md5.txt` still holds a slash and is left alone, which is right because it is an ordinary file in a tag directory.

The check could instead read the file again line by line, but a tag manifest that reaches this point is already parsed into `read.manifest->Data`. Walking those entries needs no further file access. `ManifestEntries` holds one entry per path in byte-wise order, so the same path repeated on several lines gives one message and the order of the report is stable. Two different spellings of one name are two entries and give two messages, which I accept because both lines have to go. Whether the listed file exists in the bag plays no part, since the entry is wrong either way.

The message shows `entry.first`, not the cleaned path, so that the user can search the manifest for exactly that text. It goes through `EscapeInvalidUtf8`, because a manifest path may hold arbitrary bytes and the report should remain valid UTF-8. The self case compares the cleaned path with `name`, which works because both are relative to the top of the bag.

The `else` makes `payload == false` mean "tag manifest", so the comment on `CheckManifest` should state that meaning next to the one for `verified`. The payload branch keeps its call to `CheckCompleteness` with the same arguments. The effect callers will notice is in the validator, which runs `AddStrictBagProblems` on the bag it has read: a bag that passed with such an entry now probably counts as invalid, and that is the purpose.

A test should pin down four cases. One is another tag manifest listed with a correct checksum, where the new message is the only evidence. The second is self-listing through "./", with both the new message and the checksum failure present. The third is a file of the same name in a tag directory, and the fourth is a tag manifest that lists only `bagit.txt` and `manifest-md5.txt`. Neither of the last two should get a new message.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPayloadManifestPrefix = "manifest-";
 constexpr std::string_view kTagManifestPrefix = "tagmanifest-";
 
+// Whether `file`, a path relative to the bag's folder, is that of a manifest
+// of the kind `prefix` names, at the top of the bag. A path taken from a
+// manifest's entry is to be cleaned first: "./manifest-md5.txt" is none.
 bool IsTopLevelManifest(const std::string& file, std::string_view prefix) {
   return file.starts_with(prefix) && file.ends_with(".txt") &&
          file.find('/') == std::string::npos;
@@ -223,6 +226,29 @@
   return problems;
 }
 
+// A tag manifest lists no tag manifest: neither itself (the checksum would
+// change the very file it is written in) nor one of another algorithm. An
+// entry names one when its path, cleaned, is that of a tag manifest at the
+// top of the bag, whether or not the bag holds that file. The entries are
+// shown as written, in byte order.
+std::string CheckTagManifestEntries(const std::string& name,
+                                    const bagit::ManifestEntries& entries) {
+  std::string problems;
+  for (const bagit::ManifestEntries::Entry& entry : entries) {
+    const std::string clean = filepath::Clean(entry.first);
+    if (!IsTopLevelManifest(clean, kTagManifestPrefix)) {
+      continue;
+    }
+    const std::string shown = EscapeInvalidUtf8(entry.first);
+    if (clean == name) {
+      problems += Sprintf(" Tag manifest %s lists itself, as %s.\n", name, shown);
+    } else {
+      problems += Sprintf(" Tag manifest %s lists %s, which is a tag manifest.\n", name, shown);
+    }
+  }
+  return problems;
+}
+
 std::string VerifyChecksums(const std::string& name, const bagit::Manifest& manifest,
                             BagReadResult& result) {
   ErrorList problems = manifest.RunChecksums();
@@ -238,6 +264,8 @@
 }
 
 // The problems of one manifest file `name` at `path`, read as `read`.
+// `payload` says that it is a payload manifest; otherwise it is a tag
+// manifest. Each kind has its own rule for the paths it may list.
 // `verified` says that the profile read verified its checksums already.
 std::string CheckManifest(const std::string& name, const std::string& path,
                           bagit::ReadManifestResult& read, bool payload, bool verified,
@@ -252,6 +280,8 @@
   problems += ConflictingLineProblems(name, read.manifest->Data);
   if (payload) {
     problems += CheckCompleteness(name, path, result.Files, contents);
+  } else {
+    problems += CheckTagManifestEntries(name, read.manifest->Data);
   }
   if (!verified) {
     problems += VerifyChecksums(name, *read.manifest, result);
